The update flag tests do not check what UPDATE_FORCE does when the note was deleted after a handle opened it. The API promises that such a note is not brought back. We want that pinned down, including that the deletion stub stays as it was, so a regression cannot silently revive deleted notes.

item.h gives UPDATE_FORCE a limit: a forced save overrides another handle's save, but a note deleted meanwhile is not brought back, and the save returns ERR_NOTE_DELETED. NoteUpdateFlagsTest does not check this limit. The comment on oidOf mentions a single delete check, and that one is about the sequence, not about force. If NSFNoteUpdate treated a stub like any other stale version, a forced save could turn a deletion into a live note, and no test here would fail.

The case needs its own test, because the handle has to be opened while the note is still live: NSFNoteOpen refuses a stub. The test saves a note with V set to "0", opens it, deletes it with flags 0 and appends W to the handle, so that there is a real change to write. The forced save must then give ERR_NOTE_DELETED. I pin only the forced status. For an unforced save after a deletion, note.h lists ERR_CONFLICT while item.h says ERR_NOTE_DELETED, and a test should not settle that difference in passing.

The status alone is not enough, because a save could report the error and still touch the stub. I therefore read the ORIGINATORID after the delete and again after the refused save, and compare Sequence and both words of SequenceTime through sameTime. The first save gives sequence 1 and an ordinary delete advances it, so the stub probably stands at 2. The test compares the two readings instead of fixing that number, since it is about the refusal and not about how a delete counts.

oidOf cannot do these reads. For the deleted id, NSFDbGetNoteInfo returns ERR_NOTE_DELETED, and the helper expects NOERROR, so it would record a failure even though the ORIGINATORID is filled in. The new test calls NSFDbGetNoteInfo directly and expects ERR_NOTE_DELETED both times, which also shows that the note is still a stub after the forced save. The helper's comment speaks of one delete check that calls the function directly, so it has to become plural.

@@ -14,7 +14,7 @@
 class NoteUpdateFlagsTest : public ItemFixture {
  protected:
   // Meant for a live note: for a deleted one NSFDbGetNoteInfo returns ERR_NOTE_DELETED and the
-  // expectation fails, which is why the delete check below calls it directly.
+  // expectation fails, which is why the delete checks below call it directly.
   ORIGINATORID oidOf(NOTEID id) {
     ORIGINATORID oid{};
     EXPECT_EQ(NSFDbGetNoteInfo(db_, id, &oid, nullptr, nullptr), NOERROR);
@@ -77,6 +77,22 @@
   EXPECT_EQ(NSFNoteUpdate(first, 0), ERR_CONFLICT);
   NSFNoteClose(first);
   NSFNoteClose(second);
+}
+
+TEST_F(NoteUpdateFlagsTest, ForceDoesNotBringBackADeletedNote) {
+  const NOTEID id = saved({{"V", TYPE_TEXT, 0, "0"}});
+  // The handle must be opened before the delete, since a deletion stub cannot be opened.
+  NOTEHANDLE note = open(id);
+  ASSERT_EQ(NSFNoteDelete(db_, id, 0), NOERROR);
+  ORIGINATORID before{}, after{};
+  ASSERT_EQ(NSFDbGetNoteInfo(db_, id, &before, nullptr, nullptr), ERR_NOTE_DELETED);
+  ASSERT_EQ(append(note, "W", TYPE_TEXT, "1"), NOERROR);
+  EXPECT_EQ(NSFNoteUpdate(note, UPDATE_FORCE), ERR_NOTE_DELETED);
+  // The note is still a stub, and the refused save did not advance the stub's sequence.
+  EXPECT_EQ(NSFDbGetNoteInfo(db_, id, &after, nullptr, nullptr), ERR_NOTE_DELETED);
+  EXPECT_EQ(after.Sequence, before.Sequence);
+  EXPECT_TRUE(sameTime(after.SequenceTime, before.SequenceTime));
+  NSFNoteClose(note);
 }
 
 TEST_F(NoteUpdateFlagsTest, SeveralItemsOfOneNameNeedDuplicatesUnlessKeptInPiecesByDesign) {
